When saving settings fails once and the store becomes writable again, `syncChecked()` recovers, but the user's own store then also contains values the user never set. Defaults that `QSettings` reads from the organisation-wide or machine-wide places get copied in as if they were the user's. An administrator who later changes such a default no longer reaches that user, and the running program stops consulting those places altogether. Recovering from a failed write should store only the user's own values and keep the shared defaults in effect. The reported result should still reflect whether the store can be written now.

The store normally opens with `QSettings::NativeFormat`, `QSettings::UserScope`, an organisation and an application name. A `QSettings` opened like that writes to one place, the user's store for this application, but reads from several. When a key is missing there, it falls back to the organisation-wide store and then to the machine-wide ones. This lets an administrator provide a default without touching each user's profile.

`syncChecked()` loses that distinction on its recovery path. If the status after `sync()` is not `NoError`, it builds `fresh` from `fileName()` and `format()`, copies every key from `allKeys()` into it and puts it in place of `m_settings`. `allKeys()` returns every key that can be read, including those found only in the fallback places, and `value()` returns the fallback for them. So the loop writes shared defaults into the user's store. In addition, a `QSettings` opened by file name has no fallbacks, so for the rest of the run the replacement never looks at the shared places.

Suppose the user's store holds only `print_settings`, and `card_reader_port` is "COM3" in the machine-wide store. A save fails, the folder's rights are corrected, and the next `syncChecked()` still sees the old error in the status. Today `keys` contains both names, so the user's store ends up with its own `card_reader_port` of "COM3". If the administrator then changes the machine-wide value to "COM5", `text("card_reader_port")` keeps returning "COM3", even after a restart. With the new code only `print_settings` is written, and after a restart the same call returns "COM5". This can happen in ordinary use, because the print settings controller calls `setText` and then `syncChecked` when it saves.

The recovery path exists for a good reason: a `QSettings` object keeps its first error for as long as it lives, so asking the same object again says nothing about the present state. I therefore keep the idea of a second object on the same store, but use it only to write and to report. `writeOwnValues` opens it by file name, switches the fallbacks off on the current store, copies what `allKeys()` then returns, and syncs. With the fallbacks off, both the key list and the values come from the user's store alone.

The simplest alternative is to open `fresh` with the organisation and application names and sync that. I decide against it because a `QSettings` with fallbacks probably also reports trouble reading the shared files. An unreadable machine-wide file would then make `syncChecked()` return false although the user's changes are stored. Judging by the object that knows only the user's store keeps today's answer in that case.

Once the write succeeds, `m_settings` still carries its old error, and leaving it there would send each later call through the full copy again. So I replace it, but with a store opened the same way as the first one. `reopened` decides by `format()`: an `IniFormat` store is opened again from its file name, and anything else is the platform's store for this user. To keep the ways of opening in step, the constructor uses `openUserStore()` and `useFile` uses `openIniStore()`, and `reopened` calls the same two functions.

If the second write fails too, `syncChecked()` returns false and `m_settings` stays as it is. The current object holds the unwritten changes itself, so there is no need to move them elsewhere. That is also why `writeOwnValues` has to restore the previous `fallbacksEnabled()` value after copying: otherwise a failed retry would leave the program reading without its shared defaults. On success the object behind `m_settings` is still exchanged, as it is now, so a reference taken from `settings()` before the call must not be kept across it.

A store selected through `useFile` has only one file and no fallbacks, so it gets the same values and the same result as before. Defaults that an earlier recovery has already copied into a user's store stay there. They look exactly like values the user chose, and removing them by guesswork could delete a real choice.

A test should point the native user and system scopes at temporary folders with `QSettings::setPath` before the store is first used, on a platform where that applies. It should put one key in each scope, make the user's folder read-only, expect false from `syncChecked()`, restore the rights and expect true. Then the user's file must contain only the user's key, and `text` must still return the shared value. The same sequence on an ini file should confirm that a value set before the failure is readable after it and stored after the recovery.

@@ -5,12 +5,47 @@
 namespace {
 constexpr auto kOrganisation = "Velmora";
 constexpr auto kApplication = "tesseladmin";
+
+// The platform's store for this user. Keys it lacks are read from the organisation-wide and
+// machine-wide places QSettings falls back to.
+std::unique_ptr<QSettings> openUserStore()
+{
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       QString::fromLatin1(kOrganisation),
+                                       QString::fromLatin1(kApplication));
+}
+
+std::unique_ptr<QSettings> openIniStore(const QString &iniPath)
+{
+    return std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+}
+
+// A new QSettings on the same store, opened the way `settings` was.
+std::unique_ptr<QSettings> reopened(const QSettings &settings)
+{
+    if (settings.format() == QSettings::IniFormat)
+        return openIniStore(settings.fileName());
+    return openUserStore();
+}
+
+// Writes what `settings` holds itself, without the values it falls back to, through a separate
+// QSettings on the same store, and says whether that worked.
+bool writeOwnValues(QSettings &settings)
+{
+    QSettings own(settings.fileName(), settings.format());
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        own.setValue(key, settings.value(key));
+    settings.setFallbacksEnabled(fallbacks);
+    own.sync();
+    return own.status() == QSettings::NoError;
+}
 }
 
 SettingsStore::SettingsStore()
-    : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                             QString::fromLatin1(kOrganisation),
-                                             QString::fromLatin1(kApplication)))
+    : m_settings(openUserStore())
 {
 }
 
@@ -29,7 +64,7 @@
     if (current->format() == QSettings::IniFormat && !QFileInfo::exists(current->fileName()))
         current->clear();
     current.reset();
-    current = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+    current = openIniStore(iniPath);
 }
 
 std::optional<QString> SettingsStore::text(const QString &key) const
@@ -70,13 +105,11 @@
     if (m_settings->status() == QSettings::NoError)
         return true;
     // A QSettings keeps reporting its first error for as long as it lives, even once its file can
-    // be written again (the admin fixed the folder's rights): a fresh one on the same store,
-    // holding everything this one holds, says how it is now.
-    auto fresh = std::make_unique<QSettings>(m_settings->fileName(), m_settings->format());
-    const QStringList keys = m_settings->allKeys();
-    for (const QString &key : keys)
-        fresh->setValue(key, m_settings->value(key));
-    m_settings = std::move(fresh);
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    // be written again (the admin fixed the folder's rights): a separate one on the same store
+    // says how it is now. If that fails too, this one still holds the changes.
+    if (!writeOwnValues(*m_settings))
+        return false;
+    // Leaves the old error behind, and still reads the fallbacks.
+    m_settings = reopened(*m_settings);
+    return true;
 }
